Several rows in the kind binding tests would pass even if the behaviour they check were broken. Setting a new collision volume's mask to all bits proves nothing, since it starts that way. The 33.3 degree camera check accepts any smaller angle. The bone reset, microphone parent and locator parent rows have similar blind spots. Refused calls on lamps, cameras, bones, volumes and microphones also need checks that would notice a changed value. Please make these checks able to fail, and check that a refused camera angle leaves the focal value alone. Player behaviour must stay the same.

The rows in these tables compare the joined results of a chunk with a text. Such a row is only worth something if broken behaviour gives a different text. In several rows the expected text is also what the object would report if the call under test did nothing, or did the wrong thing. I want to correct those rows without touching any behaviour of the player.

The clearest fault is a comparison in the camera table. The row sets 33.3 degrees and returns c:getFOV() - 33.3 < 1e-12, which bounds the error on one side only. If getFOV() wrongly returned radians, about 0.581, the difference would be about -32.7. That is below 1e-12, so the row would still report true. With math.abs around the difference, the same wrong answer gives 32.7 and the row reports false, while a correct round trip is off by rounding alone and stays true.

The tolerance itself can stay. A double near 33.3 has a spacing of about 7e-15, so a conversion to radians and back should lose a few of those steps at most, well inside 1e-12. Printing the angle through R would be an alternative, but R rounds to 6 decimals and would make the check coarser than it claims to be now.

The mask rows are the next case. The row just above them expects 4294967295 from a volume whose mask nobody has set, so a new volume already has every bit set. Writing -1 or 4294967295 and then reading 4294967295 therefore holds even if setCollisionMask ignores its argument. If the script writes 1 first, an ignored second call leaves 1, and the row fails as it should. A correct call still gives 4294967295.

Refused calls have a related weakness. The lamp row calls l:setOn('yes') on a lamp that is already on and expects true. A string counts as true in Lua, so a setter that logged the complaint and then stored the value anyway would also produce true. Turning the lamp off first separates the two outcomes: a proper refusal leaves false, and a stored 'yes' gives true. The microphone has the same problem with m:setOn(1), because 1 is also true in Lua.

For numbers the risk is a different one. l:setEnergy() without an argument expects 1, and m:setGain() expects 1, which are the values those objects start with. A refusal that put the default back would go unnoticed. Starting from 42 for the energy and 0.25 for the gain makes the expected value one that only the script can have supplied. I leave the rows that start from a new object in place, because they still catch a refused call that stores false or 0.

For each of these setters I cover both ways of being refused, a missing argument and one of the wrong type. The message texts follow the two patterns that the tables already use, with the type letter of the setter in question. The camera's angle and the volume's mask get the same pair of rows, starting from 90 degrees and from a mask of 6. Each row runs in a fresh fixture, so the single error report that the controller allows per document does not get in the way.

Colours behave differently, since a wrong argument raises an error and ends the chunk. The present row pins the message, but nothing after the error can look at the lamp. Calling the method through pcall lets the same chunk read the colour afterwards. The expected result is false followed by the colour the script had set, and no report, because an error caught by the script is not the engine's to report.

The movePoint row with one argument has no return statement, so its empty result says only that no error was raised. I make it return the bone's x axis, which must still be (1,0,0). If a missing target were read as the origin, the arm would swing and the axis would change. I leave the count of callbacks out of that row on purpose: once the controller is halted by the report, the engine drops calls into scripts, so the count would be 0 in any case. In the rows that use pcall nothing is reported, and there the count means something.

The reset row rotates and translates the arm, resets it and expects the rest pose. If rotate and translate did nothing, reset() would have nothing to undo and the row would still pass. I record the position and axis before the reset and require that both differ from the rest values. A quarter turn about z takes the x axis away from (1,0,0). Any turn about the origin keeps the point within 2 units of (0,1,0), so a translation of 3 units cannot bring it back there.

Two rows concern parents. newMike(m) is expected to have a gain of 1, but m has a gain of 1 as well, so the row cannot tell a new microphone from a copy of its parent. Giving m a gain of 0.25 and turning it off settles that, as the child must still report 1 and true. In the locator row, the mesh is created under the locator and then given the same parent again, so setParent could fail silently. A second mesh that starts under the scene makes that call matter, and I keep the first mesh because it covers the constructor argument.

The camera has one more gap, in the separate fixture. The table can read an angle back, but the focal value is a stored field of its own, and MDL_Camera::setFOV promises to change nothing when it refuses. After the 90 degree check I keep both fields and try several refused angles. Both fields must then compare exactly equal, since a refused call should write neither. An angle of 180 is a useful example: its focal value would be about 6e-17, which is finite, so a binding that left the decision to setFOV alone would store it.

In that loop the text 'wide' comes last, because it is the one entry that triggers the error report and halts the controller. The chunk still finishes normally and returns nothing, so the same empty result is expected for every entry. Each expectation prints the argument, which identifies the failing angle without a separate test for each.

I considered a helper that runs every setter from two starting values, but the setters differ in argument type, message and default, so it would need nearly as much text as the rows themselves. Plain rows keep the tables readable and let a failure print the exact chunk. The existing row about an energy that is not a number already starts from 42 for the same reason, so this follows a habit of the file. What remains to check when the suite runs is that the missing-argument messages for the B and I types follow the wording of the N type, which they very probably do.

@@ -57,6 +57,16 @@
          "Invalid type (string) for argument #1, <B> type argument(s) expected"},
         {"l:setEnergy() return l:getEnergy()", "1", "Not enough arguments, <N> argument(s) expected"},
         {"l:setColor(1)", "error: t:1: bad argument #1 to 'setColor' (color expected, got number)", nullptr},
+        // A refused call keeps what the script set before. A new lamp is on, so only a lamp that is
+        // off shows that 'yes' is not taken as true.
+        {"l:setOn(false) l:setOn('yes') return l:getOn()", "false",
+         "Invalid type (string) for argument #1, <B> type argument(s) expected"},
+        {"l:setOn(false) l:setOn() return l:getOn()", "false", "Not enough arguments, <B> argument(s) expected"},
+        {"l:setEnergy(42) l:setEnergy('bright') return l:getEnergy()", "42",
+         "Invalid type (string) for argument #1, <N> type argument(s) expected"},
+        {"l:setEnergy(42) l:setEnergy() return l:getEnergy()", "42", "Not enough arguments, <N> argument(s) expected"},
+        {"l:setColor(color(1, 0.5, 0.25, 0.5)) local ok = pcall(l.setColor, l, 1) return ok, R(l:getColor())",
+         "false,(1,0.5,0.25,0.5)", nullptr},
         {"l:delete() l:setEnergy(5) return select('#', l:getEnergy())", "0", nullptr},
         {"return select(2, pcall(newLamp.getEnergy, newCamera(scene)))",
          "bad argument #1 to 'newLamp.getEnergy' (newLamp)", nullptr},
@@ -74,7 +84,12 @@
         {"return R(c:getFOV() * 0.017453292519943295)", "0.857655", nullptr},
         {"return R(eye:getFOV())", "60", nullptr},
         {"c:setFOV(90) return c:getFOV()", "90", nullptr},
-        {"c:setFOV(33.3) return c:getFOV() - 33.3 < 1e-12", "true", nullptr},
+        // The angle read back may differ by rounding alone, on either side.
+        {"c:setFOV(33.3) return math.abs(c:getFOV() - 33.3) < 1e-12", "true", nullptr},
+        // A refused call keeps the angle that the script set before.
+        {"c:setFOV(90) c:setFOV('wide') return c:getFOV()", "90",
+         "Invalid type (string) for argument #1, <N> type argument(s) expected"},
+        {"c:setFOV(90) c:setFOV() return c:getFOV()", "90", "Not enough arguments, <N> argument(s) expected"},
         // An angle that gives no image leaves the camera as it was: only
         // angles above 0 and below 180 are kept.
         {"local t = {} for _, a in ipairs({0, -0.0, -30, 180, 270, 360, 1e9, -1e9, 1/0, -1/0, 0/0}) do "
@@ -98,6 +113,17 @@
     MDL_Camera *camera = dynamic_cast<MDL_Camera *>(f.object("c"));
     ASSERT_NE(camera, nullptr);
     EXPECT_NEAR(camera->m_fFocal, 1, 1e-15);
+
+    // A refused angle writes neither field. The text comes last: it is the one that is reported,
+    // which halts the controller.
+    const double angle = camera->m_fAngle;
+    const double focal = camera->m_fFocal;
+    static const char *const refused[] = {"0", "-30", "180", "270", "360", "1/0", "-1/0", "0/0", "'wide'"};
+    for (const char *argument : refused) {
+        EXPECT_EQ(f.run(std::string("c:setFOV(") + argument + ")"), "") << argument;
+        EXPECT_EQ(camera->m_fAngle, angle) << argument;
+        EXPECT_EQ(camera->m_fFocal, focal) << argument;
+    }
 }
 
 // a is a copy of "skin"; root (at the origin) and arm (at (0, 1, 0), its
@@ -113,9 +139,11 @@
          "6,true,6,(0,1,0)", nullptr},
         {"local b = newBone(scene) return getmetatable(b) == newBone, b:exist()", "true,false",
          "Unsupported usage of a Lua constructor LMP_Bone"},
-        {"arm:rotate(v3(0, 0, 1), 90) arm:translate(v3(3, 0, 0)) arm:reset() "
-         "return R(arm:getPosition(REF_LOCAL)), R(arm:getAxis(AXIS_X))",
-         "(0,1,0),(1,0,0)", nullptr},
+        // The arm has left its rest pose, in position and axis, before reset() puts it back.
+        {"arm:rotate(v3(0, 0, 1), 90) arm:translate(v3(3, 0, 0)) "
+         "local p, x = R(arm:getPosition(REF_LOCAL)), R(arm:getAxis(AXIS_X)) arm:reset() "
+         "return p ~= '(0,1,0)', x ~= '(1,0,0)', R(arm:getPosition(REF_LOCAL)), R(arm:getAxis(AXIS_X))",
+         "true,true,(0,1,0),(1,0,0)", nullptr},
         // A free bone turns so that the point swings onto the ray towards
         // the target; the root is the last bone of the chain.
         {"root:movePoint(v3(1, 0, 0), v3(0, 2, 0)) return R(root:getAxis(AXIS_X)), table.concat(moved, ' ')",
@@ -123,7 +151,14 @@
         {"arm:movePoint(v3(1, 1, 0), v3(1, 1, 0)) return R(arm:getAxis(AXIS_X)), #moved", "(1,0,0),0", nullptr},
         {"arm:movePoint(v3(1, 1, 0), v3(0, 1, 1)) return moved[1], R(arm:localToGlobalPoint(v3(1, 0, 0)))",
          "arm,(0,1,1)", nullptr},
-        {"arm:movePoint(v3(1, 1, 0))", "", "Not enough arguments, <VV> argument(s) expected"},
+        // A refused call does not turn the bone. Once a report has halted the controller no callback
+        // runs, so moved is counted only where nothing is reported.
+        {"arm:movePoint(v3(1, 1, 0)) return R(arm:getAxis(AXIS_X))", "(1,0,0)",
+         "Not enough arguments, <VV> argument(s) expected"},
+        {"local ok = pcall(arm.movePoint, arm, v3(1, 1, 0), 5) return ok, R(arm:getAxis(AXIS_X)), #moved",
+         "false,(1,0,0),0", nullptr},
+        {"local ok = pcall(arm.movePoint, arm, 5, v3(0, 1, 1)) return ok, R(arm:getAxis(AXIS_X)), #moved",
+         "false,(1,0,0),0", nullptr},
         {"arm:movePoint(v3(1, 1, 0), 5)", "error: t:1: bad argument #2 to 'movePoint' (v3 expected, got number)",
          nullptr},
         // A template bone moves too, without callbacks.
@@ -144,8 +179,14 @@
     static const TEST_CallRow rows[] = {
         {"return v:getCollisionLayer(), v:getCollisionMask(), box:getCollisionMask()", "1,4294967295,4294967295",
          nullptr},
-        {"v:setCollisionMask(-1) return v:getCollisionMask()", "4294967295", nullptr},
-        {"v:setCollisionMask(4294967295) return v:getCollisionMask()", "4294967295", nullptr},
+        // A new volume's mask has every bit set already, so these start from another mask.
+        {"v:setCollisionMask(1) v:setCollisionMask(-1) return v:getCollisionMask()", "4294967295", nullptr},
+        {"v:setCollisionMask(1) v:setCollisionMask(4294967295) return v:getCollisionMask()", "4294967295", nullptr},
+        // A refused call keeps the mask that the script set before.
+        {"v:setCollisionMask(6) v:setCollisionMask('x') return v:getCollisionMask()", "6",
+         "Invalid type (string) for argument #1, <I> type argument(s) expected"},
+        {"v:setCollisionMask(6) v:setCollisionMask() return v:getCollisionMask()", "6",
+         "Not enough arguments, <I> argument(s) expected"},
         {"v:setCollisionMask(0x80000001) v:setCollisionLayer(6) return v:getCollisionMask(), v:getCollisionLayer()",
          "2147483649,6", nullptr},
         {"v:setCollisionLayer(-1) return v:getCollisionLayer()", "4294967295", nullptr},
@@ -184,7 +225,17 @@
         {"m:setGain(-3) local a = m:getGain() m:setGain(1e308) return a, m:getGain()", "-3,1e+308", nullptr},
         {"m:setOn(1) return m:getOn()", "true", "Invalid type (number) for argument #1, <B> type argument(s) expected"},
         {"m:setGain() return m:getGain()", "1", "Not enough arguments, <N> argument(s) expected"},
-        {"local c = newMike(m) return c:getParent() == m, c:getGain()", "true,1", nullptr},
+        // A refused call keeps what the script set before. A new microphone is on, so only one that
+        // is off shows that 1 is not taken as true.
+        {"m:setOn(false) m:setOn(1) return m:getOn()", "false",
+         "Invalid type (number) for argument #1, <B> type argument(s) expected"},
+        {"m:setOn(false) m:setOn() return m:getOn()", "false", "Not enough arguments, <B> argument(s) expected"},
+        {"m:setGain(0.25) m:setGain('loud') return m:getGain()", "0.25",
+         "Invalid type (string) for argument #1, <N> type argument(s) expected"},
+        {"m:setGain(0.25) m:setGain() return m:getGain()", "0.25", "Not enough arguments, <N> argument(s) expected"},
+        // A microphone given as the parent is not copied.
+        {"m:setGain(0.25) m:setOn(false) local c = newMike(m) return c:getParent() == m, c:getGain(), c:getOn()",
+         "true,1,true", nullptr},
         {"newMike(scene, newLamp(scene))", "error: t:1: bad argument #2 to 'newMike' (newMike)", nullptr},
         {"m:delete() m:setGain(5) m:setOn(false) return select('#', m:getGain()) + select('#', m:getOn())", "0",
          nullptr},
@@ -214,7 +265,10 @@
          "return getmetatable(t) == newLocator, l:getName(), l:getScene() == scene",
          "true,mark,true", nullptr},
         // A locator is an object wherever one is asked for.
-        {"local l = newLocator(scene) local c = newMesh(l) c:setParent(l) return c:isDescendant(l)", "true", nullptr},
+        // c starts below the locator; d starts below the scene, so setParent() has to move it.
+        {"local l = newLocator(scene) local c, d = newMesh(l), newMesh(scene) c:setParent(l) d:setParent(l) "
+         "return c:isDescendant(l), d:isDescendant(l), d:getParent() == l",
+         "true,true,true", nullptr},
         {"newLocator(scene, set:get('tri'))", "error: t:1: bad argument #2 to 'newLocator' (newLocator)", nullptr},
         {"newLocator(scene, 1, 2)", "error: t:1: bad argument #2 to 'newLocator' (newLocator)",
          "Too much arguments for newLocator"},
